When the program dies after staging a note's new content but before the move finishes, the staged file stays in the rename journal folder. Later recovery passes look only for move records, so these leftovers pile up, each possibly a full copy of a note. Recovery should clear out staged files that a crash left behind, without disturbing one that a running move is about to use.

The readdir loop in recover_pending_rename_transactions keeps only names whose extension is "json" and ignores everything else. StagedFile deletes its file when it is dropped, but a killed process runs no destructor, so its staged file survives. For a leftover such as `.tmpQ7b2Zk`, `rfind('.')` gives 0, the `dot != 0` test fails, and the name is passed over on this and every later pass. Since recovery runs before moves and scans, and already lists this folder, it is the natural place to clear such files.

The difficulty is telling a leftover from a file in use. Recovery tries to take the journal's lock, but holding it proves nothing here: content is staged before rename_exact or rename_with_candidates is called, and those probably take the lock themselves. A move can therefore have its staged file ready while it waits for this very pass. Taking the lock earlier would change how RenameWorkspace and its callers work together. fs::remove_abandoned_temp does not fit either, because it is meant for the temporary files of atomic_write, whose writers hold an flock. I use age instead, with a minimum of 24 hours. A move should take far less than that, and a crash leftover loses nothing by waiting a day.

The name check has to be strict, because the same folder holds records and backups, and a backup may be the only copy of a note. is_staged_name accepts exactly `.tmp` followed by six ASCII letters or digits. A name like `.tmpa.json` also has ten characters, but the dot in its suffix rules it out, and the `.bak` names do not start with `.tmp`. remove_abandoned_staged then uses lstat, so that a staged symbolic link is judged by its own modification time and the note it points to is never touched. Anything that is neither a regular file nor a link is left alone, and so is a file dated in the future, because its age comes out negative.

With `.tmpQ7b2Zk` last modified two days ago, the age is 172800 seconds, which is at least 86400, so the file is unlinked. If it was staged five seconds ago, it stays. Removing an entry while readdir walks the folder is allowed by POSIX, and the removal does not affect which records are collected. If a hard link already gave the staged file its target name, unlinking the `.tmp` name leaves the target intact. A failed unlink is ignored, since the next pass tries again and no note depends on it.

A test should put a `.tmp` file with a six-character suffix into the journal, set its modification time back two days, run recovery and expect it to be gone. A fresh file with the same kind of name must survive, as must an equally old `.bak` file without a record. A staged link deserves its own case: with the link's own time set back, the link goes and its target stays. The one new include is `<ctime>`, for std::time.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,6 +91,29 @@
   std::string s;
   for (int i = 0; i < 6; ++i) s += chars[rng() % (sizeof chars - 1)];
   return s;
+}
+
+// The age from which recovery takes a staged file for one a crash left behind. Files are
+// staged before their move takes the journal's lock, so holding the lock does not tell.
+constexpr std::time_t kStagedMinAge = 24 * 60 * 60;
+
+// True for a name RenameWorkspace gives its staged files: ".tmp" and a random suffix.
+bool is_staged_name(std::string_view name) {
+  constexpr std::string_view prefix = ".tmp";
+  if (name.size() != prefix.size() + 6 || !text::starts_with(name, prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Deletes a staged file (or staged link, never its target) that is old enough. A failure
+// is ignored: the next recovery pass tries again.
+void remove_abandoned_staged(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime >= kStagedMinAge) ::unlink(path.c_str());
 }
 
 bool is_uuid_name(std::string_view name, std::string_view ext) {
@@ -399,6 +423,8 @@
     std::string name = de->d_name;
     auto dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "json") records.push_back(dir + "/" + name);
+    // A crash before the claim leaves the staged file behind, with or without a record.
+    if (is_staged_name(name)) remove_abandoned_staged(dir + "/" + name);
   }
   ::closedir(d);
   for (const auto& record_path : records) {
